The tests pin down how padding shapes the clips between pauses, but nothing pins down the minimum clip length. Check that a sound exactly as long as that minimum gives no clip, while one a millisecond longer does, so that a slip at this boundary gets noticed.

SilenceSettings has a minClipMs, 100 by default, and its comment says that the sound between two pauses becomes a clip only when it is longer than this. The clipsBetween test declared among the slots is about padding, and its name says nothing of a minimum length. If the comparison in the detector changed from "longer than" to "at least", the tests would probably still pass, because no check sits on that boundary. A user would then get clips from sounds that the setting is meant to drop.

I call SilenceDetector::clipsBetween directly with hand-picked pauses. Going through detect would bring in the threshold and the rounding of levels to blocks, and an exact limit needs exact times. I also prefer a test of its own to a further column in the padding test, since every padding row would then have to state a value that has nothing to do with it. Two calls are enough here, so a table of rows is not needed.

The pauses are 0-1000, 3000-3400 and 6000-10000 in a 10000 ms file, which leaves sounds of 2000 and 2600 ms. With minClipMs at 1999 both sounds are longer, so two clips are expected. At 2000 the first sound only equals the minimum, so one clip remains, and its text must be 3400-6000. Checking the span as well as the count makes sure that the shorter sound is the one dropped. Today neither of these outcomes is asserted.

The default padding is 150 ms, so I set paddingMs to 0. Otherwise the expected span would shift, and the result could depend on whether the length is measured before or after padding. How padding treats the neighbour of a dropped sound is a separate question, which I leave out. The opening comment counts two small tests, so that number has to become three.

@@ -3,7 +3,7 @@
  * makeRecording() draws sounds and pauses, levelOf() turns them into loudness values as the
  * detector takes them, and expectedClips() works out the padded clips independently of the
  * detector. The large test compares silences and clips with that truth within a tolerance, while
- * the two small ones use hand-picked times and expect exact results. Fixed seeds make a run
+ * the three small ones use hand-picked times and expect exact results. Fixed seeds make a run
  * repeatable.
  */
 #include <algorithm>
@@ -27,6 +27,7 @@
     void findSilences_pauseAtTheMinimum();
     void clipsBetween_padding_data();
     void clipsBetween_padding();
+    void clipsBetween_soundAtTheMinimum();
 };
 
 namespace {
@@ -282,6 +283,21 @@
     QCOMPARE(clips.join(QLatin1Char(' ')), expected);
 }
 
+void SilenceLevelsTest::clipsBetween_soundAtTheMinimum()
+{
+    SilenceSettings settings;
+    settings.paddingMs = 0;
+    // The sounds between these pauses last 2000 and 2600 ms.
+    const QList<SilentRegion> silences = {{0, 1000}, {3000, 3400}, {6000, 10000}};
+    settings.minClipMs = 1999;
+    QCOMPARE(SilenceDetector::clipsBetween(silences, 10000, settings).size(), qsizetype(2));
+    // A clip needs a sound longer than the minimum, so one of exactly 2000 ms gives none.
+    settings.minClipMs = 2000;
+    const QList<Span> clips = SilenceDetector::clipsBetween(silences, 10000, settings);
+    QCOMPARE(clips.size(), qsizetype(1));
+    QCOMPARE(spanText(clips.constFirst()), QStringLiteral("3400-6000"));
+}
+
 // Only core classes are used here, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(SilenceLevelsTest)
 #include "tst_silencelevels.moc"
